OK in the common settings window lets through entries that are invalid or cannot be kept as typed. A company name that is too long for the period header or holds characters outside CP932, a corporate number of 13 characters that are not all digits, hours per day that are negative or above 24, and insurance rates that are negative or 100 % and more all pass the checks. So does an item name that the settings file cannot hold. OK should refuse these on the field concerned, with a message that fits, before anything is stored. Existing messages stay as they are.

On OK, `CheckCompanyEntry` runs first and `CheckAllItemNames` second, and the stores are only meant to run after both pass. These two functions are therefore the last place where a wrong entry can be sent back to the clerk with the cursor on the right field. At present they mostly test whether something was entered, and hardly whether the entry makes sense.

The company name is tested for being empty after `TrimmedEntry`, and for nothing else. The period header keeps that name as a `ShortString<44>`, which is at most 44 bytes of CP932, and its `setText` cuts a longer text without a word. A name of 23 full-width characters takes 46 bytes, so it passes today and loses its last character when it is stored. A character that has no CP932 code is probably replaced or dropped on the same path.

The corporate number is tested for its length alone, as the comment above that condition says. The digits are read earlier by `ParseCorpNumber`, which uses the lenient integer parser that ignores commas and spaces. Take the text "1234 67890123", which has 13 characters with a blank in fifth place. Its first seven characters are read as 123467 and its last six as 890123, so `CorporateNumber` becomes 123467890123. The size is 13, the condition does not fire, and a number that nobody typed goes into the header.

A sign inside the text is probably just as harmful. If the integer parser takes "-89012" as a negative number, then "1234567-89012" gives 1234567000000 minus 89012, which is 1234566910988. That looks like a perfectly ordinary corporate number, so nobody would notice it afterwards.

The hours per day and the rates are compared with 0 only. An entry of 80 hours, where 8.0 was meant, is different from 0 and passes. An employment rate of -0.55 passes for the same reason, and the pension-fund rate is not looked at in any way. These figures feed the payroll calculation, so a slip here probably shows up as wrong deductions on many payslips at once.

The item names have a different problem. `CheckAllItemNames` looks for empty and duplicate names and, in two groups, for conflicts. `StoreCommonSettings` writes the labels in one step and refuses all of them when one value cannot be held by the file. With an emoji in one label, the checks pass and the store then returns false. The clerk probably reads that the settings file could not be written, although the file is fine and one name is at fault.

I want the refusals in the check functions and not in the store functions. The checks already return a field or a label together with a message, and the window uses that to set the focus. `StoreCompanyEntry` returns nothing, so it could only ignore a bad value or alter it, and altering the value silently is exactly what I want to stop.

For the corporate number I check the text itself and leave `ParseCorpNumber` alone. Making the parser strict would change what it returns or raises for texts that it accepts today. The window also calls it while it builds the entry, so a failure there would surface as a conversion error and not as the existing message. The new test needs 13 characters, each of which is a digit once `HalfWidthChar` has been applied. I include that conversion because a Japanese input method can produce full-width digits, and I do not want to start refusing a number that is correct apart from its width. The message "法人番号の入力に誤りがあります。" already fits and stays.

For the company name I ask `TIniFile::CanHold` first and count bytes second, because a byte count means little for a text that CP932 cannot express. I considered storing the name in a scratch `ShortString` and comparing the text that comes back. That would be shorter, but some characters, such as the wave dash, may come back from CP932 as a different code point, and a valid name would then be refused. The limit comes from the capacity of the header's own field, so the check and the message follow the record: 44 half-width or 22 full-width characters.

The existing tests for 0 stay in front of the range tests. Hours of 0 still give "所定労働条件が入力されていません。", and a missing rate still gives "保険料負担率が入力されていません。", because "not entered" is the more helpful statement there. After them, hours must be above 0 and at most 24, and each of the five rates must be at least 0 and below 100. The pension-fund rate is left out of the test for missing rates, so 0 remains valid for an office without a fund, but a negative value is refused. Its comment has to change, since that rate is no longer untested.

I write the ranges as a negated "is inside" condition. A value that is not a number fails every comparison, so it lands on the refusing side without a test of its own. Every rate failure keeps `TCompanyField::EmploymentRate` as its field, which is the focus that the window already expects for rates, and the new message says that the input is wrong and not that it is missing.

The new item-name test runs in all five groups, after `CheckItemNames` and before the conflict test. An empty or duplicate name in a group therefore keeps its present message and index. A name that is taken and also unstorable is reported as unstorable first, which is fine because the clerk has to retype it in any case. The failing index is turned into a label by the same line as before, so an unstorable third allowance is reported as `AllowanceLabels[0] + 2` on the `FreeItems` page. The message quotes the name, as the clerk may have many labels to look through.

With these checks the examples come out as follows. "1234 67890123" fails at its blank and focuses the corporate number, while "1234567890123" passes as it does now. Hours of 80 give "所定労働条件の入力に誤りがあります。" and hours of 8 pass. An employment rate of -0.55 gives "保険料負担率の入力に誤りがあります。", and 0.55 passes. The name of 23 full-width characters is refused with the limit in the message, where today it would be shortened.

Tests should pin down the boundaries: a company name of exactly 44 bytes passes and one of 45 fails, with trailing blanks not counted because the trimmed name is measured. Hours of 24 pass and 24.5 fail, and a pension-fund rate of 0 passes while -1 fails. For the corporate number I would cover a blank, a comma, a hyphen and full-width digits. For the names, one emoji in an attendance label and one in an allowance label should each report that label with its page, and an entry with a missing rate should still give the old message.

@@ -4,13 +4,16 @@
  * them before or after the company page is stored. HealthRateLevyIndication matches the entered
  * health rate against the rate list's prefecture half rates, both with and without the levy, to
  * decide the text under the rate and whether it is red. On OK, CheckCompanyEntry runs first and
- * then CheckAllItemNames. Only after both pass are StoreCompanyEntry and StoreChosenSettings meant
+ * then CheckAllItemNames. Both refuse what could not be stored as typed (a company name too long
+ * for the period header, a character outside CP932), and CheckCompanyEntry also refuses figures
+ * outside their range. Only after both pass are StoreCompanyEntry and StoreChosenSettings meant
  * to run, and the latter changes the global Settings only after the file write succeeds.
  */
 #include "payroll/core/settings/config_logic.h"
 
 #include "payroll/core/employees/employee_logic.h"
 #include "payroll/core/periods/period_selection.h"
+#include "platform/core/cp932.h"
 #include "platform/core/ini_file.h"
 #include "shared/core/entry.h"
 #include "shared/core/item_layout.h"
@@ -65,6 +68,55 @@
     }
     reserved << QStringLiteral("賞与") << QStringLiteral("役員報酬");
     return reserved;
+}
+
+// The bytes of CP932 that the period header holds of the company name; a full-width character takes two.
+constexpr int CompanyNameBytes = decltype(TPeriodHeader::CompanyName)::Capacity;
+constexpr int CorporateNumberDigits = 13;
+constexpr double MostHoursPerDay = 24;
+// The employee's share in percent stays below this.
+constexpr double RateLimit = 100;
+
+// Why the trimmed company name cannot be stored as typed; empty when it can.
+QString CompanyNameError(const QString& name) {
+    // The characters come first: the length in bytes counts only for a text that CP932 can express.
+    if (!TIniFile::CanHold(name)) return QStringLiteral("会社名に使用できない文字が含まれています。");
+    const QByteArray bytes = cp932::encode(name);
+    if (bytes.size() > CompanyNameBytes) {
+        return QStringLiteral("会社名が長すぎます。半角%1文字（全角%2文字）以内で入力して下さい。")
+            .arg(CompanyNameBytes)
+            .arg(CompanyNameBytes / 2);
+    }
+    return QString();
+}
+
+// True for 13 digits and nothing else. Full-width digits count, as a Japanese input method types them.
+bool IsCorporateNumberText(const QString& text) {
+    if (text.size() != CorporateNumberDigits) return false;
+    for (const QChar typed : text) {
+        const char16_t c = HalfWidthChar(typed).unicode();
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
+// True when every rate of the company page, the pension-fund rate included, can be a share in percent.
+bool RatesInRange(const TCompanyEntry& entry) {
+    for (const double rate : {entry.EmploymentRate, entry.HealthRate, entry.CareRate, entry.PensionRate,
+                              entry.PensionFundRate}) {
+        // Written as "not inside" so that a value that is no number fails as well.
+        if (!(rate >= 0 && rate < RateLimit)) return false;
+    }
+    return true;
+}
+
+// The first name that the settings file cannot hold. One such name would make the whole store fail.
+TNameCheck CheckStorableNames(const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (TIniFile::CanHold(names[i])) continue;
+        return {i, QStringLiteral("項目名｢") + names[i] + QStringLiteral("｣に使用できない文字が含まれています。")};
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,12 +195,16 @@
 }
 
 TCompanyCheck CheckCompanyEntry(const TCompanyEntry& entry) {
-    if (TrimmedEntry(entry.CompanyName).isEmpty()) {
+    // The name is checked as it is stored, trimmed.
+    const QString companyName = TrimmedEntry(entry.CompanyName);
+    if (companyName.isEmpty()) {
         return {TCompanyField::CompanyName, QStringLiteral("会社名が入力されていません。")};
     }
-    // Only the length is checked here. The digits are read by ParseCorpNumber into CorporateNumber
-    // before the entry is built.
-    if (!entry.CorporateNumberText.isEmpty() && entry.CorporateNumberText.size() != 13) {
+    const QString nameError = CompanyNameError(companyName);
+    if (!nameError.isEmpty()) return {TCompanyField::CompanyName, nameError};
+    // The text is checked and not CorporateNumber: ParseCorpNumber reads the number before the entry
+    // is built and ignores blanks and commas, so "1234 67890123" would give 123467890123.
+    if (!entry.CorporateNumberText.isEmpty() && !IsCorporateNumberText(entry.CorporateNumberText)) {
         return {TCompanyField::CorporateNumber, QStringLiteral("法人番号の入力に誤りがあります。")};
     }
     if (entry.Payday < 1 || entry.Payday > 31) {
@@ -157,9 +213,15 @@
     if (entry.HoursPerDay == 0) {
         return {TCompanyField::HoursPerDay, QStringLiteral("所定労働条件が入力されていません。")};
     }
-    // The pension-fund rate is not tested, so 0 passes.
+    if (!(entry.HoursPerDay > 0 && entry.HoursPerDay <= MostHoursPerDay)) {
+        return {TCompanyField::HoursPerDay, QStringLiteral("所定労働条件の入力に誤りがあります。")};
+    }
+    // The pension-fund rate may be 0, so only its range is tested below.
     if (entry.EmploymentRate == 0 || entry.HealthRate == 0 || entry.CareRate == 0 || entry.PensionRate == 0) {
         return {TCompanyField::EmploymentRate, QStringLiteral("保険料負担率が入力されていません。")};
+    }
+    if (!RatesInRange(entry)) {
+        return {TCompanyField::EmploymentRate, QStringLiteral("保険料負担率の入力に誤りがあります。")};
     }
     return {};
 }
@@ -229,6 +291,8 @@
     for (const Step& step : steps) {
         const QStringList group = NamesOf(names, step.labels);
         TNameCheck check = CheckItemNames(group);
+        // Every group is stored in the settings file, so this test does not depend on the step.
+        if (!check.Failed()) check = CheckStorableNames(group);
         if (!check.Failed() && step.conflicts) check = CheckItemNameConflicts(group, attendance, payments);
         // The group index is turned back into a label number. A failure at index 2 of the
         // allowance group reports label FixedAllowance1Label + 2.
